When write_bmp fails, the exception carries only the file name and the system's description of the error. That does not tell whether the disk was full from the start or filled up on the way, nor how much room the picture needs. Please make the message also give the error number, the picture's dimensions, the full size of the file, which part of it was being written, and how many rows were certainly written before that. The present text should stay as it is at the front, and the bytes produced must not change.

Today write_bmp runs the encode loop with a lambda that stores the result of write_all in an int called error. Once the loop is over, a non-zero value becomes a std::runtime_error whose text is the file name, ": cannot be written (", the strerror text and a closing bracket. That names the file and the cause, but everything the loop knew about the moment of failure is gone by then.

The loss matters most for the errors that depend on size. With "No space left on device" the next question is how much space the file needs, and the message has no answer. For an I/O error the useful question is whether the very first write failed or a later one, since the first case suggests the target is unusable and the second suggests that something happened on the way. Neither can be told from the present text.

The cause is the interface between encode and its sink. The sink receives a pointer and a byte count, so it does not know where in the file those bytes belong or how many rows went before them. I could let the write lambda add up the sizes itself, which would give the offset, but the row count would then have to be worked back from the header size and the row size. encode already has y and height at hand when it flushes, so it is the natural place to record both.

I therefore replace the bare size argument with a small struct, Piece, which holds the offset in the file, the size, and the number of rows that earlier pieces hold. The data pointer deliberately stays a separate argument. write_bmp keeps a copy of the failed Piece after encode has returned, and by then the vector behind the pointer is destroyed. With no pointer in the struct, the copy cannot dangle.

In encode, offset and rows_before start at zero and change only at a flush. offset grows by used before used is reset. rows_before becomes height - 1 - y, because the loop counts y down from height - 1 and the row at y has not been put into the buffer yet when the flush happens. The condition for a flush stays the same, so the pieces have the same boundaries as now.

A picture of 1920 by 1080 pixels shows the numbers. A row takes 5760 bytes and the buffer is 65536 bytes, so the first piece is the header plus 11 rows, 63414 bytes, and the second is 11 rows, 63360 bytes. The whole file is 6220854 bytes. If the second piece fails on Linux with ENOSPC, the text today is "shot.bmp: cannot be written (No space left on device)". With the new lines the same text is followed by "; errno 28, picture of 1920 x 1080 pixels, file of 6220854 bytes, failed in the 63360 bytes from offset 63414, at least 11 of 1080 rows written".

A tiny picture takes the other path. At 3 by 2 pixels a row is 12 bytes with padding, so the file is 78 bytes and goes out in the single sink call after the loop. A failure there reports 78 bytes from offset 0 and at least 0 of 2 rows written, which correctly says that nothing is known to have been saved. With a height of 0 the only piece is the header, and the message speaks of 0 of 0 rows, which is odd to read but true.

The words "at least" are needed. write_all continues after a partial write and returns only the errno of the write that finally failed, so some of the failed piece may well be in the file. On a disk that fills up this is the likely course. Asking the descriptor for its position would give a sharper figure, but it adds a system call that can itself fail, and only to refine a diagnostic. Naming the range of the piece and a lower bound for the rows is honest and sufficient.

The total size should come from the same expression as the size in the header, otherwise the two could drift apart. I add file_bytes next to row_bytes and let put_header use it for the file size field, where it gives the same sum as header_size + image_bytes does now. The message prints the std::size_t value itself, whereas the header field takes it cast to 32 bits, so with a 64-bit size_t the message would still be right for a size that the field cannot hold.

I keep the existing text unchanged at the front and put the details after the closing bracket. The exception type stays std::runtime_error, so a handler that catches it and shows what() works as before and simply shows more. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the tests. The errno number is included because strerror may answer in the language of the current locale, while the number is the same in all of them on a given platform.

I considered writing a line to stderr instead, but an exception already reaches the caller, and a second channel would split one failure over two places. I also leave the behaviour after a failure alone: the remaining pieces are still encoded and not written. The only new step is that the first piece that fails is copied into failed, and the early return on a non-zero error keeps later pieces from overwriting it. bmp_bytes has no write to fail, so its lambda merely takes the size from the Piece.

A test should pin down the message with a descriptor that refuses writes, for example one opened read-only, and check that the text begins with the present wording and contains the total size and offset 0. A failure in a later piece needs a target with limited room, such as a file size limit in a child process with SIGXFSZ ignored, and should show a non-zero offset and the matching row count. The byte comparison that the canvas tests already make through bmp_bytes guards the encoded output, including the size field that put_header now takes from file_bytes.

@@ -2,7 +2,8 @@
  * Encodes a picture as a bitmap, into a string or onto a file descriptor. Both entry points run
  * the same encode loop, which gathers the header and then the rows in one buffer and hands that to
  * a sink whenever the next row would not fit. Only the sink differs: one appends to the string,
- * the other writes and keeps the first error, thrown once the loop is over.
+ * the other writes and keeps the first error, thrown once the loop is over along with the part of
+ * the file that it hit.
  */
 #include "app/bmp_file.h"
 
@@ -30,11 +31,16 @@
 // Rounds up to a multiple of four: width 5 gives 15 + 3 = 18, then 18 / 4 * 4 = 16.
 std::size_t row_bytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
 
+// The whole file, as the header states it and as the message of a failed write does.
+std::size_t file_bytes(int width, int height) {
+  return header_size + row_bytes(width) * static_cast<std::size_t>(height);
+}
+
 void put_header(char* out, int width, int height, int dots_per_metre) {
   const std::size_t image_bytes = row_bytes(width) * static_cast<std::size_t>(height);
   *out++ = 'B';
   *out++ = 'M';
-  put32(out, static_cast<std::uint32_t>(header_size + image_bytes));
+  put32(out, static_cast<std::uint32_t>(file_bytes(width, height)));
   put32(out, 0);  // reserved
   put32(out, header_size);
   put32(out, 40);
@@ -68,6 +74,14 @@
 // The file in pieces of about this size, so that a picture never needs a buffer of its own.
 constexpr std::size_t piece_size = 64 * 1024;
 
+// Where a piece belongs, told to the sink along with its bytes. It holds no pointer to them, so a
+// sink may keep it after the buffer is gone.
+struct Piece {
+  std::size_t offset;  // of its first byte in the file
+  std::size_t size;    // in bytes
+  int rows_before;     // rows that the earlier pieces hold
+};
+
 template <class Sink>
 void encode(const std::uint32_t* pixels, int width, int height, long long stride,
             int dots_per_metre, Sink&& sink) {
@@ -76,17 +90,37 @@
   // after a flush.
   std::vector<char> piece(std::max(piece_size, header_size + row));
   std::size_t used = header_size;
+  std::size_t offset = 0;
+  int rows_before = 0;
   put_header(piece.data(), width, height, dots_per_metre);
   for (int y = height - 1; y >= 0; --y) {
     if (used + row > piece.size()) {
-      sink(piece.data(), used);
+      sink(piece.data(), Piece{offset, used, rows_before});
+      offset += used;
+      rows_before = height - 1 - y;  // row y itself goes into the next piece
       used = 0;
     }
     put_row(piece.data() + used, pixels + y * stride, width);
     used += row;
   }
   // Never empty: it ends with the last row, or is the header alone when height is 0.
-  sink(piece.data(), used);
+  sink(piece.data(), Piece{offset, used, rows_before});
+}
+
+// The message for a failed write: the file and the cause first, then the figures that tell a disk
+// full from the start from one that filled up on the way, and how much room the file needs.
+std::string failure_text(const std::filesystem::path& name, int width, int height, int error,
+                         const Piece& failed) {
+  std::string text = name.string() + ": cannot be written (" + std::strerror(error) + ")";
+  text += "; errno " + std::to_string(error);
+  text += ", picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  text += ", file of " + std::to_string(file_bytes(width, height)) + " bytes";
+  text += ", failed in the " + std::to_string(failed.size) + " bytes from offset " +
+          std::to_string(failed.offset);
+  // At least, since write_all does not tell how much of the failed piece it still wrote.
+  text += ", at least " + std::to_string(failed.rows_before) + " of " + std::to_string(height) +
+          " rows written";
+  return text;
 }
 }  // namespace
 
@@ -94,18 +128,20 @@
                       int dots_per_metre) {
   std::string bytes;
   encode(pixels, width, height, stride, dots_per_metre,
-         [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
+         [&bytes](const char* data, const Piece& piece) { bytes.append(data, piece.size); });
   return bytes;
 }
 
 void write_bmp(int fd, const std::filesystem::path& name, const std::uint32_t* pixels, int width,
                int height, long long stride, int dots_per_metre) {
   int error = 0;
+  Piece failed{};  // meaningful once error is set
   encode(pixels, width, height, stride, dots_per_metre,
-         [fd, &error](const char* data, std::size_t size) {
+         [fd, &error, &failed](const char* data, const Piece& piece) {
            // After a failure the remaining pieces are still encoded but no longer written.
-           if (error == 0) error = write_all(fd, data, size);
+           if (error != 0) return;
+           error = write_all(fd, data, piece.size);
+           if (error != 0) failed = piece;
          });
-  if (error != 0)
-    throw std::runtime_error(name.string() + ": cannot be written (" + std::strerror(error) + ")");
+  if (error != 0) throw std::runtime_error(failure_text(name, width, height, error, failed));
 }
